When a test's scratch folder cannot be created, the failure text is just "mkdtemp failed". It should also say which temp folder was tried, whether that folder came from TMPDIR, and the system's reason, so a misconfigured machine can be fixed from the test output alone.

The ScratchFolder constructor takes TMPDIR, falls back to /tmp when it is unset or empty, and passes the resulting pattern to mkdtemp. If mkdtemp returns null, it throws a std::runtime_error whose whole text is "mkdtemp failed". The folder it tried and the errno value are both known at that point, and both are dropped. Test suites across the program build their files in a ScratchFolder, so one bad TMPDIR probably fails many tests at once, each with the same uninformative text.

I keep the exception type and the "mkdtemp failed" opening, and extend the text after it. Throwing std::system_error would also carry the reason, but its what() layout is left to the library, and I want the wording to read the same everywhere. The message names the parent folder rather than the pattern, because a failed mkdtemp may already have replaced the X's, and a half-random name would only distract. The origin matters too: someone who sees /tmp should know that it is the fallback and not their own setting. The parent therefore needs its own variable, and the test on TMPDIR becomes a named bool that both the fallback and the message use.

The one ordering trap is errno. Concatenating strings allocates, which may overwrite errno, so the strerror text has to be copied before the rest of the message is built.

With TMPDIR=/nope, where /nope does not exist, the present text is "mkdtemp failed". On Linux the new text is "mkdtemp failed in /nope (from TMPDIR): No such file or directory". With TMPDIR empty and /tmp not writable for the user, it becomes "mkdtemp failed in /tmp (TMPDIR unset or empty): Permission denied". When mkdtemp succeeds, the pattern is built from the same pieces as before and path_ receives the same kind of name. A test could set TMPDIR to a missing folder, expect std::runtime_error, and check that the text contains that folder and "from TMPDIR". It should leave the strerror wording alone, since that differs between platforms.

@@ -8,8 +8,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <dirent.h>
 #include <fstream>
 #include <iterator>
@@ -19,10 +21,19 @@
 
 ScratchFolder::ScratchFolder() {
   const char* tmp = std::getenv("TMPDIR");
-  // An unset or empty TMPDIR falls back to /tmp; mkdtemp rewrites the six X's in place, which is
-  // why the pattern's own buffer is passed and then kept.
-  std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/vantorel-test-XXXXXX";
-  if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
+  // An unset or empty TMPDIR falls back to /tmp.
+  const bool from_env = tmp && *tmp;
+  const std::string parent = from_env ? tmp : "/tmp";
+  // mkdtemp rewrites the six X's in place, which is why the pattern's own buffer is passed and then
+  // kept.
+  std::string pattern = parent + "/vantorel-test-XXXXXX";
+  if (!mkdtemp(pattern.data())) {
+    // The reason is copied first, since building the message may change errno. The message names
+    // the parent, as a failed mkdtemp may have rewritten the X's already.
+    const std::string reason = std::strerror(errno);
+    throw std::runtime_error("mkdtemp failed in " + parent +
+                             (from_env ? " (from TMPDIR)" : " (TMPDIR unset or empty)") + ": " + reason);
+  }
   path_ = pattern;
 }
 
